Push, dup and global stores are probably among the most executed instructions of the virtual machine, so their handlers are natural targets for speed work. The present cases would let a wrong shortcut through: the only double constant has an empty low half, the only long constant has a clear top bit in its low half, and dup always runs with the same count. A store whose instruction word names the globals also needs a case where it replaces an earlier value. Extend the tests so that faster handlers must keep these results. The machine's behaviour stays as it is.

This file holds tests, so nothing in it is a hot path that I can make faster. The nearest useful work is to pin the results that a faster handler must preserve. Push, dup and the plain global store have short handlers that probably run very often, and the obvious shortcuts are narrower loads, a fixed copy size and skipped releases. I want each of those mistakes to fail a test before anyone tries them.

The constant table pushes one double, -2.25, whose bits are 0xC002000000000000. Its low word is zero, so a handler that reads only the high word and clears the rest still leaves -2.25. With 0.1 the bits are 0x3FB999999999999A, and losing the low word 0x9999999A gives a different number, far outside the tolerance of EXPECT_DOUBLE_EQ. The long constant has a similar gap. 0x123456789 splits into 0x23456789 and 1, and the top bit of the low word is clear. A handler that sign-extends the low word before combining the halves therefore goes unnoticed. The constant 0x80000000 exposes it, because the correct item is 2147483648, while the sign-extended one is -2147483648.

For push.e the value is the immediate itself, and the table tries only -2. That catches a missing sign extension, but not a handler that narrows the immediate to eight bits, because -2 survives that narrowing. The ends of the signed 16-bit field, 32767 and -32768, do not survive it. VM_WordImmediate converts the low 16 bits through int16_t, so both expected values follow from the format.

The dup loop always builds its word with immediate 1. The format defines the field as the count minus one, so immediate 1 means two items. A handler that ignores the field and always copies two items passes every present row. With the integers 1 and 2 on the stack, immediate 1 leaves 2, 1, 2, 1 from the top, and that stays covered. Immediate 0 must leave 2, 2, 1, which a fixed copy of two items cannot produce.

I give the dup table a field for the immediate that defaults to 1, so the existing rows keep their text and their meaning. A separate test for the other counts would repeat the push, run and unwind steps that the loop already has. The plain types copy a block, while variables and texts repeat the top item, so immediate 2 gets rows only for the last two. A block of three plain items needs a third item below the dup, which the table does not provide, and I leave that case out. The failure text gains the immediate, since several rows now share a type.

The store needs a case of its own, because its setup differs from that of a store that takes the instance code from the stack. With VM_VAR_IMMEDIATE_INSTANCE in the operand and VM_INSTANCE_GLOBAL as the immediate, the value is the only item that the instruction may take. I put the integer 77 below the value and check that it alone remains. A handler that also consumes an instance slot would drop it.

The cases all write the same global, so each one after the first replaces the result of the one before. The order goes from a real to a text, from that text to another text, then to a real, to a text again and finally to a real. Overwriting "first" with "second" without releasing the old text leaves a block behind, and the fixture compares the memory in use before and after each test. A stored double, integer or real variable must read back as a real, and both kinds of text must read back as a string.

To check the stored value, I read the global into a ScriptValue, push it on the harness and let CheckTop compare its kind and content. CheckTop then drops the item, which also releases the copy of the text. This avoids a second set of comparisons for reals and strings. All the expectations describe present behaviour, so the handlers themselves need no change.

@@ -54,11 +54,15 @@
         Expect expect;
     } cases[] = {
         {VM_TYPE_DOUBLE, 0, Low(BitsOf(-2.25)), High(BitsOf(-2.25)), RD(-2.25)},
+        {VM_TYPE_DOUBLE, 0, Low(BitsOf(0.1)), High(BitsOf(0.1)), RD(0.1)},  // bits in both halves
         {VM_TYPE_FLOAT, 0, BitsOf(1.5f), 0, RF(1.5)},
         {VM_TYPE_INT, 0, static_cast<uint32_t>(-70000), 0, RI(-70000)},
         {VM_TYPE_LONG, 0, Low(0x123456789ULL), High(0x123456789ULL), RL(0x123456789LL)},
+        {VM_TYPE_LONG, 0, Low(0x80000000ULL), High(0x80000000ULL), RL(0x80000000LL)},  // the low half has no sign
         {VM_TYPE_BOOL, 0, 1, 0, RB(true)},
         {VM_TYPE_E, -2, 0, 0, RI(-2)},  // the immediate itself, sign-extended
+        {VM_TYPE_E, 32767, 0, 0, RI(32767)},
+        {VM_TYPE_E, -32768, 0, 0, RI(-32768)},
     };
     for (const auto& c : cases) {
         CVMHarness h;
@@ -81,6 +85,7 @@
         Item below;
         Item top;
         std::vector<Expect> after;  // top first
+        int32_t immediate = 1;      // the count - 1
     } cases[] = {
         // A block of two items for the plain types.
         {D(1.5), D(2.5), {RD(2.5), RD(1.5), RD(2.5), RD(1.5)}},
@@ -91,13 +96,24 @@
         // Two copies of the top item for variables and texts.
         {V(1), VS("t"), {RVS("t"), RVS("t"), RVS("t"), RV(1)}},
         {S("a"), S("b"), {RS("b"), RS("b"), RS("b"), RS("a")}},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string("dup") + VM_TypeName(c.top.type);
+        // Immediate 0: one copy of the top item, whatever the type.
+        {D(1.5), D(2.5), {RD(2.5), RD(2.5), RD(1.5)}, 0},
+        {F(1.5), F(2.5), {RF(2.5), RF(2.5), RF(1.5)}, 0},
+        {I(1), I(2), {RI(2), RI(2), RI(1)}, 0},
+        {L(1LL << 40), L(2), {RL(2), RL(2), RL(1LL << 40)}, 0},
+        {B(false), B(true), {RB(true), RB(true), RB(false)}, 0},
+        {V(1), VS("t"), {RVS("t"), RVS("t"), RV(1)}, 0},
+        {S("a"), S("b"), {RS("b"), RS("b"), RS("a")}, 0},
+        // Immediate 2: three copies of a variable or a text.
+        {V(1), VS("t"), {RVS("t"), RVS("t"), RVS("t"), RVS("t"), RV(1)}, 2},
+        {S("a"), S("b"), {RS("b"), RS("b"), RS("b"), RS("b"), RS("a")}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("dup") + VM_TypeName(c.top.type) + " " + std::to_string(c.immediate);
         CVMHarness h;
         PushItem(h, c.below);
         PushItem(h, c.top);
-        h.Exec(VM_MakeWord(VM_OP_DUP, c.top.type, 0, 1));
+        h.Exec(VM_MakeWord(VM_OP_DUP, c.top.type, 0, c.immediate));
         EXPECT_FALSE(g_WatchError) << what << ": " << VM_LastErrorText();
         for (const Expect& e : c.after)
             CheckTop(h, e, what, true);
@@ -165,6 +181,33 @@
             ASSERT_EQ(stored->Kind(), VALUE_REAL) << what;
             EXPECT_EQ(stored->real, c.real) << what;
         }
+    }
+}
+
+// The store with the instance code in the word: it takes the value alone, and what the variable
+// held before is released (memory count).
+TEST_F(VMStackOpsTest, PopWithTheInstanceInTheWordReplacesTheOldValue)
+{
+    const int32_t g = Var(0);
+    const struct {
+        Item value;
+        Expect stored;
+    } cases[] = {
+        {V(1.5), RV(1.5)}, {VS("first"), RVS("first")}, {VS("second"), RVS("second")},
+        {D(-4), RV(-4)},   {S("third"), RVS("third")},  {I(6), RV(6)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("pop.v") + VM_TypeName(c.value.type);
+        CVMHarness h;
+        h.PushInt(77);  // a marker below the value
+        PushItem(h, c.value);
+        h.Exec(VM_MakeWord(VM_OP_POP, VM_TYPE_VAR, c.value.type, VM_INSTANCE_GLOBAL), GlobalOperand(g));
+        EXPECT_FALSE(g_WatchError) << what << ": " << VM_LastErrorText();
+        CheckTop(h, RI(77), what);
+        ScriptValue stored = ScriptValue::Real(0);
+        Variable_GetGlobal(g, -1, &stored);
+        h.PushVar(stored);  // CheckTop releases it
+        CheckTop(h, c.stored, what);
     }
 }
 
